A checklist config records in `listsBundles` and `listsScripts` whether the document gave those two lists as arrays, because an absent or null list reads as an empty one. The format tests never look at these two members, and comparing the written form cannot reveal a mistake, since every list is written as an array. Please pin the distinction down: for absent, null, empty and filled lists, for text and file reading alike, and for a saved checklist that has no bundles. Otherwise a reader could confuse "no list given" with "an empty list given" unnoticed.

`XChecklistConfig` holds the record lists and, beside them, `listsBundles` and `listsScripts`. The header defines the two booleans as whether the text gave "bundles" and "scripts" as arrays, and it notes that an absent or null list reads as empty. The vectors alone therefore cannot tell a document that says nothing about bundles from one that says there are none. That difference probably matters to code that replaces one checklist with another, so it belongs to the format and should be pinned here.

The existing checks cannot see it. `FilesReadLikeTexts` compares the two readers through `file->ToJson(false)` and `text->ToJson(false)`, and `ToJson` writes every list, empty ones as `[]`. The two readable documents at the top of its table are `Compact` and `Compact` behind a byte-order mark, so the file reader never meets a readable document there in which a list is absent or null.

Take `{"bundles":null,"scripts":[],"version":1}` as an example. Either reader should give two empty vectors, with `listsBundles` false and `listsScripts` true. Suppose the file reader left `listsScripts` false. Both configs would still be written as `{"bundles":[],"scripts":[],"scenes":[],"spritePacks":[],"bundleRules":[],"version":1}`, and the present comparison would pass even with this document in the table. Comparing the two booleans directly makes the same mistake fail, because false from the file does not equal true from the text.

I extend that test with three short readable documents: one with neither list, one with a null bundle list and an empty script list, and one with only an empty bundle list. Between them, each boolean is expected to be true in one document and false in another, so a file reader that always answers the same cannot agree with a correct text reader. The documents go next to the other readable ones, which leaves the malformed cases and their reasons as they are.

Agreement between the readers does not show that either is right, since both could be wrong in the same way. I therefore want a separate test with the expected values spelled out. Its table holds only documents whose bundle and script vectors end up empty, and it asserts that emptiness as well, so the booleans are the only thing that distinguishes the cases. `{"bundles":[]}` must give true and false, while `{"scripts":[]}` must give false and true, which would also catch the two members being swapped. A document that gives only the other three lists must leave both false.

Filled lists need one check too, because a reader could conceivably set the booleans only when it meets an empty array. Parsing `Compact`, which has records in both lists, and expecting true twice covers that. I considered adding expected booleans to the tolerance table just before this test, but that table is about odd input being accepted and shares a single version check. Two more columns there would blur its purpose and touch every row.

The save test is the remaining place. It builds a checklist with a single script, saves it, and compares the file's text, which contains `"bundles":[]`. It does not read that particular file back before it moves on to `Compact`. The consequence worth stating is that a checklist without bundles, once saved, reads as one that does list its bundles: the vector is empty, yet `listsBundles` is true. Reading the file with `Config::ParseFile` right after the text comparison pins this down, and the assertion prints the reader's reason if the parse fails. I do not assert anything about the booleans of a config made by `ToConfig`, because the header says nothing about them there.

Everything expected here follows from the header's description of the two members, so the program itself needs no change, and the existing assertions all stay. The written form remains the check for record contents. The booleans need checks of their own exactly because that form drops the distinction, and a short comment beside the reader comparison should say so, or the two extra lines may look redundant to the next person.

@@ -108,6 +108,13 @@
   EXPECT_EQ(engine::files::read(dir / "checklist"),
             R"({"bundles":[],"scripts":[{"name":"abc","checksum":4294967295,"location":0,"size":0}],)"
             R"("scenes":[],"spritePacks":[],"bundleRules":[],"version":5})");
+  // Being written as [], the bundle list reads back as one that was given, though it has no records.
+  std::string error;
+  auto saved = Config::ParseFile(dir / "checklist", &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_TRUE(saved->bundles.empty());
+  EXPECT_TRUE(saved->listsBundles);
+  EXPECT_TRUE(saved->listsScripts);
 
   auto full = XChecklist::CreateFromData(Compact);
   ASSERT_TRUE(full);
@@ -135,6 +142,9 @@
   const Case cases[] = {
       {Compact, ""},
       {"\xEF\xBB\xBF" + Compact, ""},
+      {R"({"version":1})", ""},
+      {R"({"bundles":null,"scripts":[],"version":1})", ""},
+      {R"({"bundles":[],"version":1})", ""},
       {std::string("{\"version\":1}\0{", 15), "NUL byte in the document"},
       {R"({"bundles":[{"name":"a","checksum":-1}]})", "bundles[0].checksum: expected an unsigned 32-bit integer"},
       {"{\"x\":" + std::string(100'000, '[') + "}", "nested deeper than"},
@@ -153,6 +163,9 @@
     ASSERT_EQ(file.has_value(), c.reason.empty()) << fromFile;
     if (text) {
       EXPECT_EQ(file->ToJson(false), text->ToJson(false));
+      // The written form has [] for absent and null lists too, so it cannot show a difference in these.
+      EXPECT_EQ(file->listsBundles, text->listsBundles);
+      EXPECT_EQ(file->listsScripts, text->listsScripts);
     } else {
       // Checks the reason of the file reader; that of the text reader is printed if its own
       // assertion fails.
@@ -240,6 +253,38 @@
     ASSERT_TRUE(config) << c.what << ": " << error;
     EXPECT_EQ(config->version, 7) << c.what;
   }
+}
+
+// Absent, null and empty lists all read as empty ones; the config tells separately whether the text
+// gave an array.
+TEST(XChecklistFormat, GivenListsAreToldFromAbsentAndNullOnes) {
+  struct Case {
+    std::string text;
+    bool listsBundles;
+    bool listsScripts;
+  };
+  const Case cases[] = {
+      {R"({"version":1})", false, false},
+      {R"({"bundles":null,"scripts":null})", false, false},
+      {R"({"bundles":[],"scripts":[]})", true, true},
+      {R"({"bundles":[]})", true, false},
+      {R"({"scripts":[]})", false, true},
+      {R"({"scenes":[],"spritePacks":[],"bundleRules":[]})", false, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto config = parse(c.text, &error);
+    ASSERT_TRUE(config) << c.text << ": " << error;
+    EXPECT_TRUE(config->bundles.empty()) << c.text;
+    EXPECT_TRUE(config->scripts.empty()) << c.text;
+    EXPECT_EQ(config->listsBundles, c.listsBundles) << c.text;
+    EXPECT_EQ(config->listsScripts, c.listsScripts) << c.text;
+  }
+  // Lists with records count as given as well.
+  auto full = parse(Compact);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->listsBundles);
+  EXPECT_TRUE(full->listsScripts);
 }
 
 TEST(XChecklistFormat, MissingMembersKeepConstructorDefaults) {
